The button tests cover a finger leaving the held button only partly. They do not check the zoom during a drag off and back on, the events of leaving twice in one touch, or a cancel outside the button. Cover these so regressions in drag handling show up.

The zoom test presses the button, waits until getScale() is 1.1, then releases at the same point, (240, 160). So it only ties the zoom to the press and the release. A button that stayed at 1.1 after the finger slid off it would still pass, although the player would see a control that looks held when letting go does nothing. setHighlighted is documented to set the state and then zoom to 1.1 or back to 1.0, and the button probably calls it when a drag crosses its edge, so the scale should follow the finger both ways.

The path table has a similar gap. Its out and back case crosses the edge once each way and releases at (298, 172), which gives UpInside, and its cancelled case cancels at (240, 160), where the press began. Neither shows that DragExit is raised again on a second departure, nor that a cancel after leaving still gives Cancel rather than UpOutside. I add both as rows, because the table already sends any path and compares the whole log; separate tests would repeat that loop.

For the zoom I extend the existing press test instead of starting a new one, since the button has just settled at 1.1 there. A move to (240, 200) is 40 points above the centre, well clear of a button 24 points high even when it is scaled by 1.1. I expect Normal and, after 0.06 s, exactly 1.0, the same time the test allows after a release. Moving back to (240, 160) should give Highlighted and 1.1 after 0.07 s, the sum of the two waits used for the first zoom. The release that follows then starts from the same zoomed state as before, so its checks keep their meaning.

As an example from the table, a press at (240, 160), moves to (10, 10), (240, 160) and (10, 10), and a release there should log TouchDown, DragExit, DragEnter, DragExit, UpOutside. A press, a move to (10, 10) and a cancel there should log TouchDown, DragExit, Cancel. No frames run between the steps of a path, so the zoom cannot change the button's box in the middle of one.

@@ -175,6 +175,16 @@
     EXPECT_LT(button->getScale(), 1.1f);
     // Seven frames in all are enough for the zoom to reach exactly 1.1.
     run(0.05f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+    // Dragged off while held, the button zooms back just as it does on release.
+    stage->moved(240, 200);
+    EXPECT_EQ(button->getState(), GxControlStateNormal);
+    run(0.06f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    // Dragged on again by the same touch, it zooms in again.
+    stage->moved(240, 160);
+    EXPECT_EQ(button->getState(), GxControlStateHighlighted);
+    run(0.07f);
     EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
     stage->ended(240, 160);
     EXPECT_EQ(button->getState(), GxControlStateNormal);
@@ -243,7 +253,16 @@
          {{Stage::Began, 240, 160}, {Stage::Moved, 10, 10}, {Stage::Moved, 200, 150}, {Stage::Moved, 298, 172},
           {Stage::Ended, 298, 172}},
          {"b:TouchDown", "b:DragExit", "b:DragEnter", "b:DragInside", "b:UpInside"}},
+        // Each departure raises its own DragExit.
+        {"out twice",
+         {{Stage::Began, 240, 160}, {Stage::Moved, 10, 10}, {Stage::Moved, 240, 160}, {Stage::Moved, 10, 10},
+          {Stage::Ended, 10, 10}},
+         {"b:TouchDown", "b:DragExit", "b:DragEnter", "b:DragExit", "b:UpOutside"}},
         {"cancelled", {{Stage::Began, 240, 160}, {Stage::Cancelled, 240, 160}}, {"b:TouchDown", "b:Cancel"}},
+        // A cancel is no release, wherever the touch is.
+        {"cancelled outside",
+         {{Stage::Began, 240, 160}, {Stage::Moved, 10, 10}, {Stage::Cancelled, 10, 10}},
+         {"b:TouchDown", "b:DragExit", "b:Cancel"}},
     };
     Log events;
     Recorder recorder(&events, "b");
